FormaDeLasSentencias should give two runs of the same code the same form when only the values differ. Today a negative number that is assigned, compared or listed gives a different form from a positive one, because its minus sign is written out beside the "?". In the other direction, a text literal that is never closed looks exactly like a closed one, so a broken statement can pass for a good one. The sign should count as part of the value, a subtraction should still show, and an unclosed literal should be recognisable in the form.

FormaDeLasSentencias splits each recorded text with DividirLote and builds one form per statement. It skips blank tokens, writes "?" for kCadena, kCadenaN and kNumero, and writes every other token in upper case. That decision looks at one token at a time and only at its type, and both problems come from there.

The first problem is the sign. In `update t set a = -5` the minus is an operator token of its own, separate from the number, so the form is "UPDATE T SET A = - ? ". With 5 in place of -5 the form is "UPDATE T SET A = ? ". The code that sent the two statements is the same and only the value differs, yet the forms do not match. I am inferring from TipoToken, where operators are kSimbolo and numbers are kNumero, that the tokenizer never puts the sign inside the number; that should be confirmed when the change is tested.

The second problem is the opposite one: two different statements share a form. Token has a sinCerrar flag for a literal that runs to the end of the text, and the present loop does not read it. `select 'x'` and `select 'x` both give "SELECT ? ". An unclosed bracketed name or comment does not have this problem, because its own text is written and the missing end shows. Only a literal hides the difference, since its text is replaced. For the unclosed case I write an apostrophe before the question mark, so the second statement gives "SELECT '? ". No closed literal can produce that.

For the sign, the simplest idea is to drop every minus that stands before a number. That would be wrong, because `select a-5 from t` and `select a 5 from t` would then look alike, and a real subtraction would vanish from the form. Whether the minus is a sign depends on what comes before it. After a comma, an opening parenthesis or an operator, an operand is expected, so the minus belongs to the value. After a name, a number, a literal or a closing parenthesis, it is a subtraction and stays. `select a-5 from t` therefore still gives "SELECT A - ? FROM T ".

Words need more care, because kPalabra covers both column names and keywords. I use a short list of keywords that an expression follows, such as SELECT, AND, BETWEEN and THEN, and compare with EsAlgunaPalabra, which ignores case. Any other word counts as a name and the minus stays visible. That is the safer default: a keyword missing from the list leaves the form as it is today, whereas treating a name as a keyword would hide an operator.

The parameter marker is a special case. A "?" in the SQL text is probably a kSimbolo, like the operators, but it stands for an operand. In `where a = ?-5` the minus is a subtraction, so PideOperando answers false for that symbol. An operator before the sign does count, so `a - -5` and `a - 5` both give "A - ? ", which is right because only the value changed.

The sign must touch the number. Tokenizar covers the whole text, so a blank between them is a token of its own, and looking at the very next token is enough. A minus written apart from its number is left alone, since a negative value is normally written in one piece. Looking backwards, blanks and comments should not count, so I remember the last token for which EsSignificativo is true. Comments themselves are still written into the form as they are now.

The new code needs the token vector and an index, because it looks both ahead and behind. Putting that inside the two nested loops would make them hard to read, so I move the work for one statement into FormaDeSentencia, with small helpers in the unnamed namespace, and FormaDeLasSentencias keeps only the splitting and the collecting. Its signature does not change. A test in the program already takes the forms of a run with harmless values and of a run with hostile ones; if those forms agree today, they should still agree, because both runs go through the same rules.

Tests should pin both directions. `set a = -5` and `set a = 5` must give equal forms, and so must `values (-1, -2)` and `values (1, 2)`. `a-5` must keep its minus, and so must `?-5`. A closed and an unclosed literal at the end of a statement must give different forms, with and without the N prefix. The plain example, `select 'x' from t`, must still give "SELECT ? FROM T " with its trailing space.

@@ -3,9 +3,13 @@
  * creates in MotorQueAnota. The wrapper appends the text to a list and then forwards the call. The
  * list is shared by the recorder and every wrapper, so it lives as long as any of them. The
  * destructor puts MotoresReales back. FormaDeLasSentencias turns recorded texts into value-free
- * forms that can be compared.
+ * forms that can be compared: the sign of a number goes with its value, and a text literal that is
+ * never closed is told apart from a closed one.
  */
 #include "support/SentenciasAnotadas.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Texto.h"
 #include "components/dialecto/DivisionLote.h"
@@ -47,6 +51,50 @@
   std::shared_ptr<std::vector<std::string>> textos_;
 };
 
+// True when an operand must follow `token`, so that a minus there is a sign and no subtraction.
+bool PideOperando(std::string_view sql, const Token& token) {
+  switch (token.tipo) {
+    case TipoToken::kComa:
+    case TipoToken::kAbreParentesis:
+      return true;
+    case TipoToken::kSimbolo:
+      // A parameter's marker is an operand itself; the other symbols are operators.
+      return TextoDe(sql, token) != "?";
+    case TipoToken::kPalabra:
+      // Any other word may be a column's name.
+      return EsAlgunaPalabra(sql, token, {"SELECT", "AND", "OR", "BETWEEN", "LIKE", "CASE", "WHEN",
+                                          "THEN", "ELSE"});
+    default:
+      return false;
+  }
+}
+
+// One token as the form shows it: "?" for a value, "'?" for a text that is never closed.
+std::string EnForma(std::string_view sql, const Token& token) {
+  const bool texto = token.tipo == TipoToken::kCadena || token.tipo == TipoToken::kCadenaN;
+  if (texto && token.sinCerrar) return "'?";
+  if (texto || token.tipo == TipoToken::kNumero) return "?";
+  return Mayusculas(TextoDe(sql, token));
+}
+
+// The non-blank tokens of one statement, each followed by a space, without the signs of its
+// numbers. Example: select 'x' from t where a = -5 gives "SELECT ? FROM T WHERE A = ? ".
+std::string FormaDeSentencia(std::string_view sql) {
+  const std::vector<Token> tokens = Tokenizar(sql);
+  std::string forma;
+  const Token* anterior = nullptr;  // the last one that is neither blank nor comment
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    if (token.tipo == TipoToken::kBlanco) continue;
+    const bool signo = token.tipo == TipoToken::kSimbolo && TextoDe(sql, token) == "-" &&
+                       i + 1 < tokens.size() && tokens[i + 1].tipo == TipoToken::kNumero &&
+                       anterior != nullptr && PideOperando(sql, *anterior);
+    if (!signo) forma += EnForma(sql, token) + ' ';
+    if (EsSignificativo(token)) anterior = &token;
+  }
+  return forma;
+}
+
 }  // namespace
 
 SentenciasAnotadas::SentenciasAnotadas(Sesion& sesion)
@@ -68,18 +116,9 @@
 std::vector<std::string> FormaDeLasSentencias(const std::vector<std::string>& textos) {
   std::vector<std::string> formas;
   for (const std::string& texto : textos) {
-    // Each batch is split into statements, and each statement yields one form: its non-blank
-    // tokens, each followed by a space. Example: select 'x' from t gives "SELECT ? FROM T ".
+    // Each batch is split into statements, and each statement yields one form.
     for (const std::string_view sentencia : DividirLote(texto)) {
-      std::string forma;
-      for (const Token& token : Tokenizar(sentencia)) {
-        if (token.tipo == TipoToken::kBlanco) continue;
-        const bool valor = token.tipo == TipoToken::kCadena || token.tipo == TipoToken::kCadenaN ||
-                           token.tipo == TipoToken::kNumero;
-        forma += valor ? std::string("?") : Mayusculas(TextoDe(sentencia, token));
-        forma += ' ';
-      }
-      formas.push_back(forma);
+      formas.push_back(FormaDeSentencia(sentencia));
     }
   }
   return formas;
